The slide test for the achievements panel presses a button mid-slide only while the panel is coming in, and the only press it tries there is Close. Nothing is pressed while the panel goes out, so an Open that interrupts a running slide-out would go unnoticed. The suite also never opens the panel a second time, although a player in the menu can do so at any moment. Please cover both Open and Close as ignored presses in each direction, and check that the panel and the camera reach the same places when the panel is opened and closed repeatedly.

The header promises the same thing for both calls: Open() and Close() are each ignored while a slide runs, and isCan is true when no slide is under way. The present test holds the panel to only part of that. During the slide-in it presses Close() after one frame. After the later Close() it just runs 100 frames and looks at the result, so no press ever falls into the slide-out.

The gap matters because the two guards are probably separate checks, one in each function, and one can break without the other. Suppose Open() lost its guard. Under the present lines Close() is followed by 100 undisturbed frames, the panel comes to rest at 300, the camera at 0, and the test passes. Under the new lines Open() is pressed one frame into the slide-out. An unguarded Open() would then start a slide towards -15 against the one towards 300, and the check for 300 should fail. With the guard in place the press does nothing, and the expected values are still 300 and 0.

The slide-in gets the missing press as well. A second Open() there is the double tap a player can easily make, and if it were accepted, another slide would run on top of the first. I put it directly after the Close() that is already pressed at that point, so both presses meet the same running slide. The frame counting that follows does not have to change, because ignored presses cost no frames.

After Close() I also expect isCan to be false, just as the test already does after Open(). Without that check, a slide-out that never started, or that left the flag true, would make the following presses meaningless as mid-slide presses. I let one frame pass before pressing, which matches the slide-in and makes sure the slide is moving by then.

Opening again deserves its own test. The panel moves by its anchored position and the camera by its transform, and both keep whatever the previous slide left behind. If a slide were relative and ended slightly off, the error could carry into the next one, and a single round cannot show that. Two rounds of Open() and Close() are enough to have a slide-in start from where a slide-out ended. In each round I expect -15 for the panel with 0.4 for the camera, and then 300 with 0. In the second round these are the same numbers as in the first, which is the point of the test.

Those checks would repeat the same block several times: run the frames, check isCan, compare the panel, compare the camera. The slide-out already has exactly that block, so I move it into the fixture as expectRest(), with the two positions and a label as parameters. It keeps the 100 frames of 0.02, which is two seconds, the rounding with std::nearbyint and the camera tolerance of 0.002. The label goes into each check, because a failure inside a shared helper would otherwise not tell which round or direction it belongs to.

I considered waiting only until isCan turns true, but that is the wrong moment for the camera, which may still be easing when the panel has arrived. Pressing the next button then could also leave two camera movements overlapping, and that is a different question from the one asked here. A fixed two seconds lets both come to rest before the next press. It costs a few hundred simulated frames without a window, which should be cheap.

The header gives no timing for the slide-out, so I set no frame limit for it beyond being finished after those two seconds. I also leave out what Open() does when the panel already stands open with no slide running, since the header does not say. The fixture's comment describes how tests drive the panel, so it should mention the new helper too.

@@ -20,7 +20,8 @@
 // and checks what the panel shows, pays and moves. Each test writes its keys first and then calls
 // build(), because the rows are filled from the store during the frame that ends build(). The
 // tests then read the rows back through part() and drive the panel with Click(), Open() and
-// Close(). Store, world and the count-up counter are shared by the whole fixture, so a test that
+// Close(); expectRest() lets a slide run out and checks where it leaves the panel and the camera.
+// Store, world and the count-up counter are shared by the whole fixture, so a test that
 // loops over cases clears the store and the counter itself.
 class Achievements : public ::testing::Test {
  protected:
@@ -77,6 +78,14 @@
   // assigned its own star.
   bool starred(int row) { return part(row, 0).getComponent<UiImage>()->sprite.name == "star"; }
   bool checked(int row) { return part(row, 5).getComponent<UiImage>()->sprite.name == "check"; }
+  // Runs two seconds, enough for both the panel and the camera to finish a slide either way, and
+  // then compares the x at which each of them stands.
+  void expectRest(float panelX, float cameraX, const std::string& label) {
+    for (int n = 0; n < 100; ++n) world.runFrame(0.02);
+    EXPECT_TRUE(panel->isCan) << label;
+    EXPECT_EQ(std::nearbyint(panel->panel->anchoredPosition.x), panelX) << label;
+    EXPECT_NEAR(cam->transform().position().x, cameraX, 0.002f) << label;
+  }
 
   MemoryStore store;
   World world;
@@ -190,8 +199,10 @@
   panel->Open();
   EXPECT_FALSE(panel->isCan);
   world.runFrame(0.02);
-  // Had this press been accepted, the panel would turn back and not arrive at -15 below.
+  // Had the first press been accepted, the panel would turn back and not arrive at -15 below; the
+  // second one would run another slide on top of the first.
   panel->Close();  // during the slide-in: nothing
+  panel->Open();   // a double tap: nothing either
   int frames = 0;
   // The limit of 200 turns a slide that does not finish into a failed check instead of an endless
   // loop.
@@ -209,11 +220,25 @@
   EXPECT_FLOAT_EQ(cam->transform().position().y, 1);
   EXPECT_FLOAT_EQ(cam->transform().position().z, -2.3f);
   panel->Close();
-  // Two seconds, enough for both the panel and the camera to return.
-  for (int n = 0; n < 100; ++n) world.runFrame(0.02);
-  EXPECT_TRUE(panel->isCan);
-  EXPECT_EQ(std::nearbyint(panel->panel->anchoredPosition.x), 300);
-  EXPECT_NEAR(cam->transform().position().x, 0, 0.002f);
+  EXPECT_FALSE(panel->isCan);
+  world.runFrame(0.02);
+  // The same two presses on the way out, where an accepted Open would pull the panel back in.
+  panel->Open();   // during the slide-out: nothing
+  panel->Close();  // a double tap: nothing either
+  expectRest(300, 0, "closed");
+}
+
+// Each slide starts from where the one before it ended, so an error left by one round would show
+// in the next.
+TEST_F(Achievements, OpensAndClosesAtTheSamePlacesEveryTime) {
+  build();
+  for (int round = 1; round <= 2; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    panel->Open();
+    expectRest(-15, 0.4f, label + " open");
+    panel->Close();
+    expectRest(300, 0, label + " closed");
+  }
 }
 
 }  // namespace
